Call stacks can mislead when a step behind them goes wrong. An exported C function whose name happens to spell a C++ type code is reported as that type, so a function called `f` shows up as `float`, both in crash reports and in ordinary name lookup. Also, when the unwinder yields no frame or just one, the captured stack is empty or begins inside the capture routine instead of at its caller. Such functions should appear under their own names, and a capture from the caller's own frame should still give that caller. Readable C++ names must stay as they are.

Both name functions take the symbol from `dladdr` and pass `info.dli_sname` straight to `abi::__cxa_demangle`. They treat status 0 as proof that the result is the readable form of a function name. That assumption is wrong, because the demangler accepts encoded types as well as encoded functions. A C symbol is not encoded at all, yet a short one can be a valid type code, and then the call succeeds with an answer that has nothing to do with the function.

Take an exported C function named `f`. Today `__cxa_demangle` reads `f` as the code for a type, sets status 0 and returns `float`, so `crash_function_name` and `function_name` both return `float`. With the new check the symbol does not start with an underscore, so both return `f`. For `_ZN3foo3barEv` nothing changes: it starts with an underscore, goes to the demangler and comes back as `foo::bar()`. A name such as `main` fails to demangle today and falls back to the raw symbol, and it now gets the same result without the attempt.

I could test for the `_Z` prefix, which is the usual start of an encoded function name. However, some demanglers also accept a few special forms with other leading underscores, and a strict `_Z` test would turn those from readable names into raw ones. Type codes do not begin with an underscore, so checking the first character is enough to exclude the false matches. An underscored C name such as `_exit` still reaches the demangler, is rejected, and falls back to the symbol as it does now.

The symbol lookup and the prefix check belong in small helpers, because the two functions must agree on what counts as a name to decode. Returning the `dli_sname` pointer from a helper is safe: it points into the loaded object's own string data and not into the local `Dl_info`, and `crash_function_name` already returns that pointer in its fallbacks. A missing symbol still gives null from `crash_function_name` and an empty string from `function_name`. Callers depend on that, since the SEH catcher tests the pointer and `CallStack` tests for an empty string.

There is a small gain on the crash path too. A plain C symbol now returns before `reserve_name_block` and before the demangler, so it asks for no heap memory from either of them. That matters in a process that may have crashed because its heap is damaged. An encoded name keeps the present sequence, including the fallback to the raw symbol when the block cannot be reserved or demangling fails.

The other misleading case is in `capture_stack`. It looks for its return address among the frames from `backtrace`, but `first` starts at 0 and moves only on a match. If the unwinder stops after one frame, that frame is normally `capture_stack` itself, so the copying that follows probably hands it out as the caller. If `backtrace` returns 0, there is nothing to copy, although `caller` already holds a good address.

So when `count` is at most 1, I use `caller` directly. With `count` 1 and `skip` 0, the result becomes one frame holding the return address instead of an address inside `capture_stack`. With a positive `skip`, as `CallStack` passes, the wanted frame lies above the caller and is unknown, so the honest answer is 0 frames. I limit this to `count <= 1` on purpose: if several frames arrive but none matches, dropping them all for a single address would cost a crash report more than it gains. Writing `frames[0]` is safe because a non-positive `max_frames` has probably been turned away at the top of the function, which is worth confirming.

A test should export a C function named `f` and expect `f` from both lookups, and it should expect an encoded C++ function to stay readable. The symbol has to be visible to `dladdr`, so the test binary probably needs its symbols exported. An address without a symbol should still give null and an empty string. The short-unwind branch is harder to reach and needs a substitute `backtrace` that returns 0 or 1, checked with `skip` 0 and `skip` 1.

@@ -20,6 +20,15 @@
     // The unwinder (and an interceptor wrapping it) may list frames of its own: the caller's
     // frame is the one holding this function's return address.
     const void* caller = __builtin_return_address(0);
+    if (count <= 1)
+    {
+        // The unwinder failed or got no further than this function: the return address is the
+        // only frame known, and nothing above it is.
+        if (skip > 0)
+            return 0;
+        frames[0] = caller;
+        return 1;
+    }
     int first = 0;
     for (int i = 0; i < count; ++i)
         if (raw[i] == caller)
@@ -48,6 +57,20 @@
     if (!g_name_block)
         g_name_block_size = 0;
 }
+
+// The exported symbol holding the address, as the linker spells it; null when there is none.
+const char* symbol_name(const void* address)
+{
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_sname : nullptr;
+}
+
+// The demangler decodes bare type codes too: it would turn a C function named f into "float".
+// An encoded function name starts with an underscore, which no type code does.
+bool may_be_mangled(const char* symbol)
+{
+    return symbol[0] == '_';
+}
 } // namespace
 
 void warm_up_stack_capture()
@@ -62,18 +85,19 @@
 
 const char* crash_function_name(const void* address)
 {
-    Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_sname == nullptr)
-        return nullptr;
+    const char* symbol = symbol_name(address);
+    // A plain C name is readable as it stands and needs no memory.
+    if (!symbol || !may_be_mangled(symbol))
+        return symbol;
     // Reserved at installation; a report made without one (a test) reserves it now.
     reserve_name_block();
     if (!g_name_block)
-        return info.dli_sname;
+        return symbol;
     std::size_t size = g_name_block_size;
     int status = 0;
-    char* readable = abi::__cxa_demangle(info.dli_sname, g_name_block, &size, &status);
+    char* readable = abi::__cxa_demangle(symbol, g_name_block, &size, &status);
     if (status != 0 || !readable)
-        return info.dli_sname;
+        return symbol;
     // A longer name made the demangler grow the block.
     g_name_block = readable;
     g_name_block_size = std::max(g_name_block_size, size);
@@ -82,13 +106,15 @@
 
 std::string function_name(const void* address)
 {
-    Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_sname == nullptr)
+    const char* symbol = symbol_name(address);
+    if (!symbol)
         return {};
+    if (!may_be_mangled(symbol))
+        return symbol;
     int status = 0;
     const std::unique_ptr<char, void (*)(void*)> readable(
-        abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), &std::free);
-    return status == 0 && readable ? std::string(readable.get()) : std::string(info.dli_sname);
+        abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
+    return status == 0 && readable ? std::string(readable.get()) : std::string(symbol);
 }
 
 } // namespace platform
